The Edit Task Properties dialog shows the task's URL on a single line, and the dialog can never be narrower than that line. A task with a very long URL therefore opens a dialog that may run off the screen, with its buttons hard to reach. The URL's length should not affect the dialog's width, and the whole URL should still be readable and copyable.

The constructor makes `m_url` bold and selectable, then puts it straight into the layout with the default size policy of a `QLabel`. For a label that does not wrap, Qt reports the full text width as the minimum size hint, and the layout passes that on as a minimum width of the dialog. `showFor` then sets the text to whatever `form.url` holds. If a bold character takes about 8 pixels, a URL of 40 characters needs about 320 pixels and does no harm. One of 2000 characters needs about 16000 pixels, and the user cannot shrink the window below that.

The cause is that the label's text width takes part in the layout, so that is what I change. With a horizontal policy of `QSizePolicy::Ignored`, the label contributes no width of its own and takes whatever width the other controls leave it. Both example URLs then contribute 0 to the minimum width, and the long one is clipped at the right edge. The vertical policy stays `Preferred`, which is the default for a label, so the row keeps its height.

I considered two other ways. Eliding the text would put a shortened string into a label that is deliberately selectable, so copying it would give a broken URL. Word wrap on the label would keep the text whole, but a long run without a break opportunity would still set a minimum width, and a very long URL would push the other controls down. Clipping leaves `text()` complete, so selecting all of it and copying still gives the exact URL.

Clipping hides the tail, so the full URL also goes into a tooltip. A plain tooltip stays on one line and would run off the screen just as the dialog does. Qt wraps a tooltip only when it is rich text, so I build rich text and escape each character. For `http://a/?b=1&c=2` the `&` becomes `&amp;` and is displayed as typed. A URL may have long stretches with nowhere to wrap, so I add a zero-width space after each character. I skip that after a high surrogate, because a break there would split a surrogate pair. These invisible characters exist only in the tooltip, so they cannot end up in copied label text. The tooltip is set beside the label text in `showFor`, so the two cannot disagree when the dialog is loaded for another task.

A test should call `showFor` once with a short URL and once with one of a few thousand characters, and check that the dialog's `minimumSizeHint().width()` is the same for both. It should also check that the label's text equals the full URL, and that the tooltip of a URL containing `&` or `<` holds the escaped form. How the tooltip looks on screen is better checked by eye.

@@ -24,6 +24,22 @@
 // Passed to the OptionDialog base as this dialog's help context.
 constexpr int kHelpContext = 8;
 
+// A tooltip that shows the whole URL over as many lines as it needs. Qt wraps a tooltip only when
+// it is rich text, so the URL is escaped to appear as typed. A URL may have long runs without a
+// place to wrap, so a zero-width space after each character allows a line to end anywhere.
+QString wrappingTip(const QString& url) {
+    constexpr char16_t kZeroWidthSpace = 0x200B;
+    QString tip;
+    for (const QChar character : url) {
+        tip += QString(character).toHtmlEscaped();
+        // The two halves of a surrogate pair stay together.
+        if (!character.isHighSurrogate()) {
+            tip += QChar(kZeroWidthSpace);
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
 }  // namespace
 
 EditTaskDialog::EditTaskDialog(QWidget* parent, TaskEditParams& params, DesktopShell& shell,
@@ -40,6 +56,9 @@
     QFont bold = m_url->font();
     bold.setBold(true);
     m_url->setFont(bold);
+    // The label takes the width the other controls leave it and clips the rest; otherwise a long
+    // URL would set the dialog's minimum width. The tooltip set in showFor has the whole URL.
+    m_url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_url);
     m_trySlashes = new QCheckBox(QStringLiteral("Try trailing slashes "));
     m_parse = new QCheckBox(QStringLiteral("&Parse retrieved files"));
@@ -106,7 +125,9 @@
     // find no form and change nothing. Otherwise a half-loaded set of controls would overwrite the
     // form.
     m_form.reset();
-    m_url->setText(qtText(form.url));
+    const QString url = qtText(form.url);
+    m_url->setText(url);
+    m_url->setToolTip(wrappingTip(url));
     m_trySlashes->setChecked(form.trySlashes);
     m_parse->setChecked(form.parse);
     m_pageRequisites->setChecked(form.pageRequisites);
